Tween setters, getters, liveness checks and completions are caller code, and the engine copes badly when one throws. An exception that leaves `update` skips the tweens behind the failing one, and every later `update` is refused as if it came from inside a callback. A completing kill can leave its tween playing, and a kill of several tweens stops halfway.

A throwing callback should cost only its own tween, which ends without running a further completion. The others still get their step or kill. The caller still receives the first exception, afterwards, and further ones go to the log.

I start with what an exception does to `update` today. The method sets `updating_` to true, walks `order_`, calls `advance` for each playing tween, and sets `updating_` back to false after the loop. `advance` ends up in functions supplied by the caller. If one of them throws, control leaves the loop at that point, and the assignment after the loop never happens.

The consequence is worse than one lost frame. `updating_` stays true, so the next `update` takes the early exit that logs "TweenEngine::update called from inside a tween callback; ignored" and returns. Nothing else on that path lowers the flag, so each later `update` ends the same way. A single exception therefore freezes all tweens of the engine, and the message points at a reentrant call that never took place.

Take two linear tweens of duration 1, started in this order: A, whose setter throws, and B, which goes from 0 to 10. Under the present lines `update(0.5f)` throws out of A's step, and B is not stepped at all. A following `update(0.25f)` logs the message and returns, so B still has not moved. With the new lines the first call ends A, moves B to 5, and then lets A's exception out. The second call moves B to 7.5.

The kill functions have a related gap. In `kill`, the completing branch calls `this->complete(tween)`, and only the other branch calls `retire` directly. If the setter throws while it is given the end value, nothing in `kill` ends the tween, although the caller asked for exactly that. `killEach` calls `kill` in a plain loop, so the first exception also abandons every handle after it.

For example, let three tweens share a target, and let the first one's setter always throw. Under the present lines `killEach` with `complete` set to true leaves on the first handle, and the second and third tweens keep playing. With the new lines the first is retired in `kill`, the second and third are completed, and the exception then leaves `killEach`. A caller that kills a target's tweens because the target is going away needs that result.

What should happen to the tween that threw? Keeping it for another try looks tempting, but `beginIfNeeded` rules it out. It sets `slot.started` before the getter runs, for the good reason given in its comment. If the getter throws, the tween counts as started with no start value read. A `ValueTrack` would then dereference an empty optional in its next `apply`, and a punch or shake would treat zero as its start.

Moving the `started` assignment behind the getter is no way out, because it would bring back the double begin that the comment warns about. A setter that throws once will probably throw again on the next frame as well. So I end the tween, and I do not run its completion, since the tween never reached its end properly. I extend the comment in `beginIfNeeded` so that the dependency on `update` and `kill` is written down.

The simplest repair would be to lower `updating_` on the way out and change nothing else. That cures the freeze, but the tweens behind the failing one would still miss that frame's time, and the failing tween would come back on the next update and cut the frame short again. Swallowing the exception and only logging it goes too far the other way, because today the caller receives it and may rely on that. I therefore catch per tween, finish the loop, and rethrow afterwards.

`CallbackErrors` carries that rule in one place for `update` and `killEach`. Its `run` makes a call, reports whether it returned normally, and stores the first exception as a `std::exception_ptr`, so the caller gets the same type and object as before. Only one exception can leave a function, so any later one is written to the log with its `what()` text, or with "unknown exception" if it does not derive from `std::exception`. Dropping it without a trace would hide a second fault behind the first.

I still want `updating_` lowered by a destructor rather than by an assignment after the loop. Logging and `retire` can in principle throw too, for instance when memory runs out, and a flag left standing is the fault I am removing. `FlagScope` handles this, and it also covers the rethrow at the end of `update`. It is declared after `CallScope`, so the flag falls before that scope closes, which matches the present order.

After a failed call I check `isPlaying` before calling `retire`. The tween may already have ended: its callback can kill it and then throw, or the exception can come from a completion, which probably runs after the tween has been retired. Retiring twice would lower the count of playing tweens twice and queue the slot twice. The same check stands in `kill`, because `kill` may run inside a callback of the very tween that `update` is stepping.

Nested calls follow from the same rule. If a setter calls `kill` on another tween and that tween's completion throws, the exception passes through `kill` into the setter. The setter may catch it, and then its own tween carries on. If it does not, the setter itself has thrown, and its tween ends as well. I think that is right, because the engine cannot know whether the setter finished its work.

When nothing throws, the results stay as they are. The loop visits the same handles in the same order, `kill` returns true as before, and `killEach` counts the same kills. Callers such as `Tweens.cpp`, which turns the result of `killTarget` into an `int`, need no change. `CallScope` still surrounds the work in all three functions, and since the rethrow happens inside it, recycling probably takes place while the exception unwinds, as it already does today. The change does need a build with exceptions enabled, which still has to be checked for the project's targets.

A test should start a throwing tween ahead of a healthy one, expect `update` to throw, and check that the healthy tween moved, that the thrower no longer plays, and that the next `update` moves the healthy one again. A second test should let a getter throw during `kill(tween, true)` and expect the handle to be ended. A third should run `killAll(true)` with two throwing setters and a healthy tween behind them, and expect the first exception, a logged line for the second, and no tween left playing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,55 @@
 // Float deltas summed over many frames land a hair short of round durations; this much
 // slack lets a 1 s tween end on the frame that brings it to 1 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Holds a flag up for the length of a scope and lowers it on every way out, exceptions included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Lets a loop over many tweens go on when a callback of one of them throws. The first exception
+// is kept for the caller, who gets it once the loop is through. Only one can be handed on, so
+// any later ones go to the log.
+class CallbackErrors {
+  public:
+    // False when the call threw.
+    template <class Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Does nothing when no call threw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called only while the exception is being handled.
+    void keep(std::string_view what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log().error("Another tween callback threw in the same call: " + std::string(what));
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -100,11 +152,14 @@
         log().error("TweenEngine::update called from inside a tween callback; ignored");
         return;
     }
+    // A callback that throws costs only its own tween: the others still take their step.
+    CallbackErrors errors;
     const float dt = std::isfinite(scaledDt) ? std::max(scaledDt, 0.0f) : 0.0f;
     // Keeps depth_ above zero for the whole loop, so kills made by callbacks cannot shrink order_
     // under the index.
     CallScope scope(*this);
-    updating_ = true;
+    // Declared after the scope, so the flag is down again before the slots are recycled.
+    const FlagScope running(updating_);
     // Only the tweens that were playing when the update began: ones started by callbacks
     // wait for the next update.
     const std::size_t count = order_.size();
@@ -112,9 +167,13 @@
         // Taken by value, as a callback that starts a tween can make order_ grow and move its
         // elements. Tweens killed earlier in this update fail the check below.
         const TweenHandle tween = order_[i];
-        if (isPlaying(tween)) advance(tween, dt);
-    }
-    updating_ = false;
+        if (!isPlaying(tween)) continue;
+        const bool stepped = errors.run([&] { advance(tween, dt); });
+        // A tween that threw ends here without a completion, unless it had already ended by
+        // the time of the throw.
+        if (!stepped && isPlaying(tween)) retire(tween);
+    }
+    errors.rethrowFirst();
 }
 
 void TweenEngine::advance(TweenHandle tween, float dt) {
@@ -155,7 +214,8 @@
     Slot& slot = slots_[tween.index];
     if (slot.started) return true;
     // Set before begin runs the getter, so a getter that completes this same tween does not begin
-    // it a second time.
+    // it a second time. A getter that throws leaves the flag set with no start value read, so such
+    // a tween must never be stepped again: update and kill end it.
     slot.started = true;
     std::visit([this](auto& track) { track.begin(random_); }, *slot.track);
     // The getter may have killed the tween, in which case the caller must stop.
@@ -219,7 +279,14 @@
     if (!isPlaying(tween)) return false;
     CallScope scope(*this);
     if (complete) {
-        this->complete(tween);
+        try {
+            this->complete(tween);
+        } catch (...) {
+            // The caller asked for the tween to end, so it does, even if its end value could not
+            // be set. It has ended already if the throw came from its completion.
+            if (isPlaying(tween)) retire(tween);
+            throw;
+        }
     } else {
         retire(tween);
     }
@@ -254,10 +321,16 @@
 std::size_t TweenEngine::killEach(const std::vector<TweenHandle>& tweens, bool complete) {
     // Holds recycling back until the last kill, so the slots are cleared together.
     CallScope scope(*this);
+    // A callback that throws does not save the tweens after it: all of them are ended before the
+    // caller gets the exception.
+    CallbackErrors errors;
     std::size_t killed = 0;
     for (const TweenHandle tween : tweens) {
-        if (kill(tween, complete)) ++killed;
-    }
+        errors.run([&] {
+            if (kill(tween, complete)) ++killed;
+        });
+    }
+    errors.rethrowFirst();
     return killed;
 }
 
